The no-pointer game tests cover only part of each device's directions. The keyboard run mixes two arrow keys with S and D, so W, A, Down and Right are never pressed, and Enter is its only confirm key. The controller run goes up and down by the D-pad and across by the stick, so a broken half of either would go unnoticed.

Please have a whole game played on the arrows, on WASD with Space, on the D-pad and on the left stick, each reported as its own run. Also check that a leaning stick moves the cursor one step until it is let go.

The test is parameterised over two devices, and each device has a single fixed way of going in each direction. On the keyboard, `Keys` maps `Act::Up` to `SDLK_UP`, `Act::Down` to `SDLK_s`, `Act::Left` to `SDLK_LEFT` and `Act::Right` to `SDLK_d`. The comment above the table says that arrows and WASD are both used. That is true of the two families of keys, but only half of each family is ever pressed.

The controller has the same weakness in another form. `Do` catches `Act::Left` and `Act::Right` before it reaches the button table and sends them to `SDL_CONTROLLER_AXIS_LEFTX`. The `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` entries in `Buttons` can therefore never be picked, and the vertical axis of the stick is never touched.

This matters because these runs send real SDL events through the desktop's own control code. If the A key lost its mapping, or if the sign of the vertical axis were flipped, both present games would still play to the end. A player who uses only WASD or only the stick would be stuck, while the suite stayed green.

The cause is that one parameter value stands for a whole device, although each device offers two complete sets of directions. I therefore make the parameter mean a device together with one set of directions: `Arrows`, `Wasd`, `DPad` and `Stick`. Each whole game then relies on a single set, and a missing direction has nothing else to hide behind.

An alternative is to keep two runs and switch between the sets from one press to the next. That costs less time, but a failure would then depend on which press happened to fall on the broken key, and the run's name would not say which set is at fault. With four values, `Name` gives `KeyboardArrows`, `KeyboardWasd`, `GamepadDPad` and `GamepadStick`, so the failing set can be read straight from the report. The price is four whole games instead of two, and the run names `Keyboard` and `Gamepad` disappear. Any test filter that spells those names out in full would have to be checked.

On the keyboard, the two sets become two tables indexed by the same `Act` value. `Act::Up` gives `SDLK_UP` in the arrows run and `SDLK_w` in the WASD run, whereas today it gives `SDLK_UP` and nothing ever sends `SDLK_w`. `Act::Right` gives `SDLK_d` today; it becomes `SDLK_RIGHT` in one run and stays `SDLK_d` in the other. Pause, double and undo keep `SDLK_p`, `SDLK_1` and `SDLK_3` in both tables, because this change is about directions and confirming.

I pair WASD with `SDLK_SPACE` for `Act::Confirm` and leave `SDLK_RETURN` with the arrows. `SdlControls` documents Space and Enter side by side among the game's navigation keys, so Space probably confirms exactly as Enter does. Playing a whole game with it covers the board, the pause menu and the game-over menu without a separate test.

On the controller, the stick branch now runs for the `Stick` value alone, and there it takes all four directions. `Act::Up` and `Act::Down` use `SDL_CONTROLLER_AXIS_LEFTY`, while left and right use `SDL_CONTROLLER_AXIS_LEFTX`. SDL's vertical axis grows downwards, so up and left are both negative: `Act::Up` becomes -30000 followed by 0. Every other act falls through to the button table, which needs no change. In the `DPad` run, `Act::Right` therefore reaches `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` for the first time. In the `Stick` run, confirming and pausing still use the A and Start buttons.

The condition `act <= Act::Right` relies on the four directions coming first in the `Act` enumeration. The key and button tables already depend on the order of that enumeration, so this adds no new kind of coupling.

The whole games leave one property of the stick unproven. Each lean jumps to 30000 and straight back to 0, and that passes even if the release threshold is ignored. `SdlControls` declares a press threshold of 16000 and a release threshold of 8000, and the gap between them is what keeps a shaky thumb from moving the cursor twice. That behaviour deserves a test that holds the stick at values in between, with a frame stepped after each one.

For that I add a small fixture derived from `ControlsGame`, instantiated for the stick alone. The general fixture would have to skip the three other values, and the report would then show skipped runs that mean nothing. The derived fixture uses the same virtual controller and the same scene. Moving the axis becomes a shared helper, `LeanStick`, so the whole game and this test lean the stick in the same way.

The values are derived from the two constants and stay 1000 away from each threshold. The test thus does not decide whether exactly 16000 counts as a press, which the declarations leave open, and it follows along if the thresholds are tuned a little. Going right from cell (2, 2), a lean of 15000 leaves the cursor there and 17000 moves it to (2, 3). Easing back to 9000 and pushing to 17000 again must leave it at (2, 3), because the stick was never let go. Dropping to 7000 lets go without moving, and the next 17000 reaches (2, 4).

The same sequence runs for left, up and down. Up ends at (4, 2) and down at (0, 2), which also pins the sign of the vertical axis. Starting from the centre of a five by five board leaves exactly two cells in every direction, so no expectation depends on what happens at the edge. Each round ends with the axis at 0, so the next round's trip back to the centre starts with a stick at rest. I do not test a jump from a full lean on one side directly to the other, because the documented thresholds do not say whether that counts as letting go.

The checks in the whole-game test stay exactly as they are; they just run for more sets of controls. The comment at the top of the file has to change too, since it speaks of one game on the keyboard and one on the controller. A failure in the stick test also needs to say which direction it happened in, so each round carries a trace with the axis and the sign.

@@ -1,7 +1,8 @@
-// Whole games with no pointer at all, through the desktop's own reading of SDL's events: one on
-// the keyboard (key events as the window gets them), one on SDL's virtual game controller
-// (its D-pad, stick, A, Start, left shoulder and Y buttons). Each uses items, the pause menu and
-// the game-over menu's restart as well as playing every move.
+// Whole games with no pointer at all, through the desktop's own reading of SDL's events: two on
+// the keyboard (key events as the window gets them; the arrows with Enter, WASD with Space) and
+// two on SDL's virtual game controller (its D-pad, its left stick; both with the A, Start, left
+// shoulder and Y buttons). Each uses items, the pause menu and the game-over menu's restart as
+// well as playing every move. How far the stick must lean and come back has a test of its own.
 #include "support/SceneHarness.h"
 
 #include "board/BattleCtrl.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
-enum class Device { Keyboard, Gamepad };
+// A device and the one set of directions a game is played by, so that a direction missing from
+// a set cannot hide behind the other set.
+enum class Device { Arrows, Wasd, DPad, Stick };
+
+bool IsGamepad(Device device) { return device == Device::DPad || device == Device::Stick; }
 
 std::string Name(const ::testing::TestParamInfo<Device>& info) {
-    return info.param == Device::Keyboard ? "Keyboard" : "Gamepad";
+    switch (info.param) {
+        case Device::Arrows: return "KeyboardArrows";
+        case Device::Wasd: return "KeyboardWasd";
+        case Device::DPad: return "GamepadDPad";
+        case Device::Stick: return "GamepadStick";
+    }
+    return "Unknown";
 }
 
 class ControlsGame : public ::testing::TestWithParam<Device> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(controls.Start(true)) << SDL_GetError();
-        if (GetParam() == Device::Gamepad) {
+        if (IsGamepad(GetParam())) {
             device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                SDL_CONTROLLER_BUTTON_MAX, 0);
             ASSERT_GE(device, 0) << SDL_GetError();
@@ -54,22 +65,32 @@
         while (SDL_PollEvent(&ev)) controls.Handle(ev);
     }
 
+    // The virtual controller's stick moved to `value` on one axis and left there; no frame.
+    void LeanStick(SDL_GameControllerAxis axis, int value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+        SDL_JoystickUpdate();
+    }
+
     // What a player does, as the chosen device does it; each followed by one frame.
     enum class Act { Up, Down, Left, Right, Confirm, Pause, Double, Undo };
     void Do(Act act) {
-        if (GetParam() == Device::Keyboard) {
-            // Arrows and WASD both.
-            static constexpr SDL_Keycode Keys[] = {SDLK_UP, SDLK_s, SDLK_LEFT, SDLK_d, SDLK_RETURN, SDLK_p, SDLK_1, SDLK_3};
+        if (!IsGamepad(GetParam())) {
+            static constexpr SDL_Keycode ArrowKeys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
+                                                        SDLK_RETURN, SDLK_p, SDLK_1, SDLK_3};
+            static constexpr SDL_Keycode WasdKeys[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d,
+                                                       SDLK_SPACE, SDLK_p, SDLK_1, SDLK_3};
+            const int key = static_cast<int>(act);
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = Keys[static_cast<int>(act)];
+            e.key.keysym.sym = GetParam() == Device::Wasd ? WasdKeys[key] : ArrowKeys[key];
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        } else if (act == Act::Left || act == Act::Right) {
-            // Across by the stick, leant and let go: one step a lean.
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, act == Act::Right ? 30000 : -30000);
-            SDL_JoystickUpdate();
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-            SDL_JoystickUpdate();
+        } else if (GetParam() == Device::Stick && act <= Act::Right) {
+            // A direction by the stick, leant and let go: one step a lean. SDL's vertical axis
+            // grows downwards.
+            const bool vertical = act == Act::Up || act == Act::Down;
+            const SDL_GameControllerAxis axis = vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+            LeanStick(axis, act == Act::Up || act == Act::Left ? -30000 : 30000);
+            LeanStick(axis, 0);
         } else {
             static constexpr SDL_GameControllerButton Buttons[] = {
                 SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
@@ -111,6 +132,24 @@
     std::unique_ptr<SceneHarness> h;
 };
 
+// The stick held at chosen leans, a frame at each.
+class StickLean : public ControlsGame {
+protected:
+    // Clear of the two thresholds on either side.
+    static constexpr int TooLittle = SdlControls::StickPress - 1000;
+    static constexpr int Leant = SdlControls::StickPress + 1000;
+    static constexpr int Eased = SdlControls::StickRelease + 1000;
+    static constexpr int LetGo = SdlControls::StickRelease - 1000;
+
+    // The cursor's cell after a frame with the stick at `value`.
+    BlockCoor CursorAfter(SDL_GameControllerAxis axis, int value) {
+        LeanStick(axis, value);
+        Pump();
+        h->Step();
+        return h->Board().GetCursor();
+    }
+};
+
 TEST_P(ControlsGame, PlaysAWholeGameWithItemsAndMenusAndStartsTheNext) {
     BattleCtrl& board = h->Board();
     ASSERT_TRUE(h->StepUntil([&] { return Waiting(); }, 3));
@@ -163,6 +202,35 @@
     EXPECT_EQ(Setting::GetRecord(), score);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ControlsGame, ::testing::Values(Device::Keyboard, Device::Gamepad), Name);
+TEST_P(StickLean, StepsOnceUntilTheStickIsLetGo) {
+    ASSERT_TRUE(h->StepUntil([&] { return Waiting(); }, 3));
+
+    struct Direction { SDL_GameControllerAxis axis; int sign, dRow, dCol; };
+    static constexpr Direction Directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, 0, 1}, {SDL_CONTROLLER_AXIS_LEFTX, -1, 0, -1},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, 1, 0}, {SDL_CONTROLLER_AXIS_LEFTY, 1, -1, 0}};
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(d.axis)) + ", sign " + std::to_string(d.sign));
+        // From the centre there are two cells to go in every direction.
+        const BlockCoor start(2, 2);
+        const BlockCoor one(2 + d.dRow, 2 + d.dCol);
+        const BlockCoor two(2 + 2 * d.dRow, 2 + 2 * d.dCol);
+        MoveCursorTo(start);
+
+        EXPECT_EQ(CursorAfter(d.axis, d.sign * TooLittle), start);
+        EXPECT_EQ(CursorAfter(d.axis, d.sign * Leant), one);
+        // Eased but not let go: leaning again is still the same press.
+        EXPECT_EQ(CursorAfter(d.axis, d.sign * Eased), one);
+        EXPECT_EQ(CursorAfter(d.axis, d.sign * Leant), one);
+        // Let go: the next lean is a new press.
+        EXPECT_EQ(CursorAfter(d.axis, d.sign * LetGo), one);
+        EXPECT_EQ(CursorAfter(d.axis, d.sign * Leant), two);
+        EXPECT_EQ(CursorAfter(d.axis, 0), two);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ControlsGame,
+                         ::testing::Values(Device::Arrows, Device::Wasd, Device::DPad, Device::Stick), Name);
+INSTANTIATE_TEST_SUITE_P(Devices, StickLean, ::testing::Values(Device::Stick), Name);
 
 }  // namespace
